The header fuzz target spends part of every input on bookkeeping. After each of the two runs it copies the client's whole answer state, including the response header map, into a separate record, and it collects all the Cookie texts in a vector, only to compare the two records and discard them. It also rebuilds the fixed probe URLs as strings for every cookie lookup. Make each input cheaper so that a fuzzing session covers more inputs in the same time. Both runs must still start from a fresh client and store, and every present invariant must still be checked.

The body of this target runs once per input, so any work that does not exercise the client reduces the number of inputs a session gets through. At present `Feed` builds an `HttpClient` and an `HttpCookieJar`, runs the header lines through the callback, and then copies everything of interest into an `Outcome`. The entry function calls `Feed` twice, compares the two `Outcome` values and checks the first one.

The copying exists only because the client and the store are locals of `Feed` and are destroyed when it returns. The accessors for the reason, version, charset, redirect target and header map all return const references, and so does `GetText` on the URL state. `Outcome` turns each of those references into an owned copy. The most expensive is `headers`, a map from a name to a vector of strings, because copying it allocates every node and every vector again, and long strings as well. The second run's copy is read by a single `operator==` and then thrown away.

The direct remedy is to let both clients live until the checks are done. I introduce a small struct `Run` that holds a store and a client, and I create two of them in the entry function. `Feed` then takes the client by reference and does nothing but feed it. `SameAnswer` compares the two live clients through their accessors, covering the same seven fields that `Outcome` compares today apart from the cookies: status, reason, version, charset, redirect target, URL text and headers.

Moving the data out of the client would also avoid the copies, but the accessors are const, so that would need a change to the client's interface for the sake of a test. Reusing one client for both runs would save its construction, but it would weaken the invariant, which is about a fresh client and a fresh store. Two `Run` objects keep that property, because neither of them has seen a line before its own call to `Feed`.

Member order in `Run` matters. The client keeps a plain pointer to the store, and the store must outlive the requests made with it. Members are destroyed in reverse order of declaration, so `jar` is declared before `client` and the client goes first, as it does with the locals in `Feed` now. The clock also has to outlive both stores. The function-local static therefore becomes a namespace-scope constant, `kClock`, with the same fixed time.

The cookies need separate treatment, because `GetCookieHeader` returns a new string by value and may remove expired cookies on the way. I keep the order of the lookups: the four fixed URLs, then the URL the client ended on. For each URL, `CheckCookies` asks both stores, compares the two texts and applies the CR, LF, NUL and trailing `;` checks to the first. There are still ten lookups per input, five per store, but only one pair of texts is alive at a time and no vector has to grow.

Two smaller costs sit on the same path. `kUrls` holds C strings while `GetCookieHeader` takes a `std::string`, so each of the eight fixed probes builds a temporary; an array of `std::string` pays for that once at start-up. The character set for `find_first_of` is also built as a `std::string` for every cookie. The overload that takes a pointer, a position and a count searches for the same three characters, including the NUL, without that object. The count of 3 is essential, because without it the set would end at the NUL.

Take a control byte of 0 followed by `HTTP/1.1 200 OK`, `Set-Cookie: a=1` and a blank line. The request URL is `http://a.example.com/dir/page?q=1` and following is on. Today each run copies a header map with a `Set-Cookie` entry and fills a vector with five texts, where the first probe probably gives `a=1;` and the other fixed hosts give an empty text. With both runs alive, the two maps are compared where they are, and the first probe still has to give the same text from both stores.

I leave the per-line string handed to `HeaderCallback` alone. Pointing into `text` might save a little more, but a separate string for each line probably gives a memory checker a better chance of noticing a read past the end of the line, and I do not want to trade that for speed in a fuzz target.

What changes is the order of the checks: a difference between the two cookie texts is now found after the header names and values have been checked, and it still aborts with the same message. Two clients, and probably two libcurl handles, are alive at once instead of one after the other, which is harmless because they share nothing but the clock. No new case is needed. Replaying the existing corpus should pass as before, and comparing executions per second on that corpus would show the gain.

@@ -12,7 +12,6 @@
 // is a URL libcurl reads, its bare form without user information.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "oryxlib/core/util/clock.h"
 #include "oryxlib/helper/httpclient/cookie_jar.h"
@@ -25,7 +24,7 @@
 using namespace oryx;
 using oryx::fuzz::Check;
 
-const char* const kUrls[] = {
+const std::string kUrls[] = {
     "http://a.example.com/dir/page?q=1",
     "https://shop.example.org/",
     "http://127.0.0.1:8080/x/y",
@@ -37,23 +36,24 @@
   int64_t NowMicros() const override { return int64_t{1767000000} * 1000000; }
 };
 
-struct Outcome {
-  int status = 0;
-  std::string reason, version, charset, target, url;
-  HttpClient::ResponseHeaderMap headers;
-  std::vector<std::string> cookies;
-  bool operator==(const Outcome& o) const {
-    return status == o.status && reason == o.reason && version == o.version && charset == o.charset &&
-           target == o.target && url == o.url && headers == o.headers && cookies == o.cookies;
-  }
+const FixedClock kClock;
+
+// A fresh client with its own store. Both runs of an input stay alive until
+// they are checked, so that their answers are compared without a copy.
+struct Run {
+  Run() { client.set_cookie_jar(&jar); }
+  HttpCookieJar jar{kClock};
+  HttpClient client;  // declared last: the store must outlive it
 };
 
+bool SameAnswer(const HttpClient& a, const HttpClient& b) {
+  return a.status_code() == b.status_code() && a.reason() == b.reason() && a.version() == b.version() &&
+         a.declared_charset() == b.declared_charset() && a.redirect_target() == b.redirect_target() &&
+         a.url_state().GetText() == b.url_state().GetText() && a.response_headers() == b.response_headers();
+}
+
 // Every line of `text` (line ends kept) through the header callback.
-Outcome Feed(const std::string& url, bool follow, const std::string& text) {
-  static const FixedClock clock;
-  HttpCookieJar jar(clock);
-  HttpClient client;
-  client.set_cookie_jar(&jar);
+void Feed(HttpClient& client, const std::string& url, bool follow, const std::string& text) {
   client.set_follow_redirects(follow);
   std::string start = url;
   Check(client.PrepareRequest(start) == HttpClient::PrepareResult::kReady, "a request is prepared");
@@ -64,17 +64,14 @@
     Check(HttpClient::HeaderCallback(line.data(), 1, line.size(), &client) == line.size(), "never refuses");
     at = end;
   }
-  Outcome out;
-  out.status = client.status_code();
-  out.reason = client.reason();
-  out.version = client.version();
-  out.charset = client.declared_charset();
-  out.target = client.redirect_target();
-  out.url = client.url_state().GetText();
-  out.headers = client.response_headers();
-  for (const char* probe : kUrls) out.cookies.push_back(jar.GetCookieHeader(probe));
-  out.cookies.push_back(jar.GetCookieHeader(out.url));
-  return out;
+}
+
+// The Cookie texts of both runs for `url`: equal, and fit for a header line.
+void CheckCookies(Run& first, Run& second, const std::string& url) {
+  const std::string cookie = first.jar.GetCookieHeader(url);
+  Check(cookie == second.jar.GetCookieHeader(url), "the same lines give the same outcome");
+  Check(cookie.find_first_of("\r\n\0", 0, 3) == std::string::npos, "no CR, LF or NUL in a Cookie text");
+  Check(cookie.empty() || cookie.back() == ';', "cookies end in ';'");
 }
 
 }  // namespace
@@ -82,21 +79,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t control = in.Byte();
-  const std::string url = kUrls[control % 4];
+  const std::string& url = kUrls[control % 4];
   const bool follow = (control & 4) == 0;
   const std::string text = in.Rest();
-  const Outcome first = Feed(url, follow, text);
-  Check(first == Feed(url, follow, text), "the same lines give the same outcome");
-  for (const auto& [name, values] : first.headers) {
+  Run first, second;
+  Feed(first.client, url, follow, text);
+  Feed(second.client, url, follow, text);
+  Check(SameAnswer(first.client, second.client), "the same lines give the same outcome");
+  for (const auto& [name, values] : first.client.response_headers()) {
     Check(name.find('\n') == std::string::npos, "no line end in a header name");
     for (const std::string& value : values) Check(value.find('\n') == std::string::npos, "no line end in a value");
   }
-  for (const std::string& cookie : first.cookies) {
-    Check(cookie.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "no CR, LF or NUL in a Cookie text");
-    Check(cookie.empty() || cookie.back() == ';', "cookies end in ';'");
-  }
-  if (!first.target.empty()) {
-    const HopUrl hop = ReadHopUrl(first.target);
+  for (const std::string& probe : kUrls) CheckCookies(first, second, probe);
+  CheckCookies(first, second, first.client.url_state().GetText());
+  const std::string& target = first.client.redirect_target();
+  if (!target.empty()) {
+    const HopUrl hop = ReadHopUrl(target);
     Check(follow && hop.ok && !hop.scheme.empty(), "a redirect target, when following, is a URL libcurl reads");
     Check(hop.bare.find('@') == std::string::npos || hop.bare.find('@') > hop.bare.find('/', hop.scheme.size() + 3),
           "the target's bare form carries no user information");
